When the real player cannot be made, `play` and `playAsset` report the error and the sound they were given is lost. If the audio output becomes available and the user then asks for `resume`, the request goes to a brand-new player that has never been given that sound, although `resume` promises to play the last source from its start. We want `resume` to play the most recently requested sound in that situation, whether it came as bytes or as an asset path. A sound waiting this way should be dropped once the player is released.

The contract of `AudioPlayer` says that `resume` plays the last source again from its start. `DeferredAudioPlayer` keeps that promise only when the real player already exists, or gets made, at the time of the play call. If `realPlayer(started)` returns no player, `play` simply skips `player->play`, and `bytes` goes out of scope at the end of the function. `playAsset` does the same with `assetPath`. Nothing remembers what the caller wanted to hear.

The opening comment says that after a failed creation the next playback call tries again, and that is where the gap shows. If the next call is `play`, the caller supplies a source, so all is well. If it is `resume`, the creation may succeed this time, but `resume` then calls `player->resume` on a player that is only just made. That player has no last source, so the most it can probably do is report an error or stay silent. The user presses replay after fixing the audio output and still hears nothing.

Take a `create` that throws an `AppError` on its first call and returns a player on its second. The caller runs `playAsset("sound/beep.mp3")`, gets the error through `started`, and then calls `resume()`. Today the new player receives one playback call, `resume`, and has never received the path. With the change it receives `playAsset("sound/beep.mp3", started)` instead, where `started` is the callback given to `resume`, so the outcome is reported to the call that asked for it.

The source has to be remembered at the point where the failure is known, which is the branch of `play` and `playAsset` where `realPlayer` returns nothing. The two kinds of source need different calls on the real player, so I keep a `std::variant` of `QByteArray` and `QString` and let a small `playSource` function choose between `play` and `playAsset`. Turning an asset path into bytes here would be wrong, because loading shipped sounds is the real player's business.

Where to store it is the awkward part. A new member would be the obvious home, but I want to leave the class declaration alone, because this is purely an internal matter of the implementation. A file-level table keyed by the object would need cleaning up on destruction, and a missed cleanup could hand one player's sound to a later player at the same address. Instead, the constructor puts a `RealPlayerMaker` into `create_`. It calls the given function and also carries the unplayed source, so the stored source never outlives its `DeferredAudioPlayer`.

`unplayedSource` reaches that object through `std::function::target`. This is safe only while `create_` holds a `RealPlayerMaker`, and the constructor is what guarantees that, so any later assignment to `create_` would have to respect it. I state this in a comment beside the function. The call operator just returns `create()`, so an `AppError` thrown by the given function passes through unchanged.

The remembered source must always be the last one requested. A second failed call therefore overwrites the first: `play(a)` followed by `playAsset("sound/beep.mp3")`, both failing, leaves only the path. A call that does get a player resets the stored source before it plays. So if `play(a)` fails, `playAsset("sound/beep.mp3")` succeeds and `resume()` follows, the real player gets its own `resume`, just as it does today, and `a` does not come back.

In `resume` I first ask for the player and return if there is none. The stored source is untouched in that case, so several failed attempts in a row do not lose it. When there is a player, I take the source out with `std::exchange` before starting playback. The order matters because playback may notify listeners, and a listener may call back into this object; by then the stored source must already be gone. If nothing was stored, `player->resume` runs as before.

I considered whether `stop` should forget the source. For an ordinary player, `stop` followed by `resume` plays the last source again, and nothing in the contract says that stopping discards it. A deferred player should behave the same way, so `stop` leaves the stored source in place. Release is different: afterwards every playback call throws, and the bytes can never be played. I clear the source in `report` when the state is `PlayerState::released`, before the listeners are notified. Once a real player is in use there is nothing stored, so that path needs no clearing of its own.

The cost is that the bytes of a failed `play` stay in memory until a later failed `play` or `playAsset` replaces them, a playback call gets a player, the player is released, or the object is destroyed. At most one source is held, and `QByteArray` shares its data, so I move it in without copying the contents. That seems a fair price for a replay that works. Retrying by myself on a timer would be a larger step: it would make sound start when nobody has just asked for it, so I leave the retry to the next playback call.

Tests should use a `create` that fails a chosen number of times and a fake player that records its calls. The main cases are a failed `play` and a failed `playAsset`, each followed by `resume`, checking the bytes or path and that the `started` of `resume` is the one passed on. Further cases are two failures where the later source wins, a `resume` that fails once and then succeeds, `stop` between failure and `resume`, and a successful play that replaces a failed one. A `resume` with nothing requested before should still arrive as a plain `resume`.

@@ -3,18 +3,52 @@
  * call to it and relays its states to this player's listeners. Until then state_ stands in for the
  * player's state, and report() both sets it and notifies the listeners. Once real_ exists, state()
  * reads the real player and state_ is no longer updated. When creation fails, real_ stays empty
- * and the next playback call tries again.
+ * and the next playback call tries again. The source of a failed play or playAsset is kept until
+ * then, because a newly made player has never been given it: resume hands it over with play or
+ * playAsset instead of forwarding resume.
  */
 #include "platform/deferred_audio_player.h"
 
 #include "platform/scheduler.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace tavrinex {
 
+namespace {
+
+// What a playback call was asked to play: a sound file held in memory, or an asset path.
+using SoundSource = std::variant<QByteArray, QString>;
+
+// What create_ holds: the function that makes the real player, together with the last source that
+// could not play because making the player failed.
+struct RealPlayerMaker {
+    std::function<std::shared_ptr<AudioPlayer>()> create;
+    std::optional<SoundSource> unplayed;
+
+    std::shared_ptr<AudioPlayer> operator()() const { return create(); }
+};
+
+// `create` must hold a RealPlayerMaker, as the constructor sees to for create_.
+std::optional<SoundSource>& unplayedSource(std::function<std::shared_ptr<AudioPlayer>()>& create)
+{
+    return create.target<RealPlayerMaker>()->unplayed;
+}
+
+void playSource(AudioPlayer& player, SoundSource source, PlaybackStarted started)
+{
+    if (auto* bytes = std::get_if<QByteArray>(&source))
+        player.play(std::move(*bytes), std::move(started));
+    else
+        player.playAsset(std::get<QString>(source), std::move(started));
+}
+
+}  // namespace
+
 DeferredAudioPlayer::DeferredAudioPlayer(Scheduler& scheduler, std::function<std::shared_ptr<AudioPlayer>()> create)
-    : scheduler_(scheduler), create_(std::move(create))
+    : scheduler_(scheduler), create_(RealPlayerMaker{std::move(create), std::nullopt})
 {
 }
 
@@ -23,21 +57,36 @@
     // state() asks the real player once it exists, so a release through either one makes this
     // throw.
     ensureNotReleased();
-    if (AudioPlayer* player = realPlayer(started))
+    if (AudioPlayer* player = realPlayer(started)) {
+        unplayedSource(create_).reset();
         player->play(std::move(bytes), std::move(started));
+    } else {
+        unplayedSource(create_) = SoundSource(std::move(bytes));
+    }
 }
 
 void DeferredAudioPlayer::playAsset(const QString& assetPath, PlaybackStarted started)
 {
     ensureNotReleased();
-    if (AudioPlayer* player = realPlayer(started))
+    if (AudioPlayer* player = realPlayer(started)) {
+        unplayedSource(create_).reset();
         player->playAsset(assetPath, std::move(started));
+    } else {
+        unplayedSource(create_) = SoundSource(assetPath);
+    }
 }
 
 void DeferredAudioPlayer::resume(PlaybackStarted started)
 {
     ensureNotReleased();
-    if (AudioPlayer* player = realPlayer(started))
+    AudioPlayer* player = realPlayer(started);
+    if (!player)
+        return;
+    // Taken out before it plays, since playing may notify listeners that call back into this
+    // player.
+    if (auto unplayed = std::exchange(unplayedSource(create_), std::nullopt))
+        playSource(*player, std::move(*unplayed), std::move(started));
+    else
         player->resume(std::move(started));
 }
 
@@ -105,6 +154,9 @@
 void DeferredAudioPlayer::report(PlayerState state)
 {
     state_ = state;
+    // Nothing can play after a release, so a kept source would only hold memory.
+    if (state == PlayerState::released)
+        unplayedSource(create_).reset();
     listeners_.notify(state);
 }
 
